The MaskedEdit tests use only two masks, and both end in ";1;_". The rest of the documented mask language is therefore untested: default sections, another blank character, text() without its literals, and escaped or otherwise special characters as literals. Tests are also missing for isComplete(), for replacing the mask of an existing box, and for the text that textChanged() and textEdited() carry. Please cover these, including key editing and focus-out validation for a digits-only value and for a mask with a literal zero. The existing checks must stay, and the widget must not change.

The two masks these tests rely on, phoneMask and ssMask, differ in their digit groups but agree in everything after the first semicolon. Both keep the literals in text(), and both show an underscore in an unfilled position. A fault in how the other settings are read would therefore pass unnoticed, because no row built on these two constants can reach it.

The MaskedEdit header promises more than that. A backslash turns the next character into a literal, a "0" in the second section makes text() carry only the digit positions, and the third section names the blank character. Sections that are left out fall back to keeping the literals and to the underscore. I take that description as the contract and expect nothing beyond it.

The digits-only form deserves the most attention, because there the value and the screen have different lengths. With "000-00-0000;0;_" the screen has eleven characters and the value has nine. Any code that uses a cursor position as an index into the value is right for ssMask and wrong here. The current masks cannot reveal such a mistake, since their text() and displayText() line up character by character.

Typing "1234" shows the difference. Under ssMask, text() is "123-4 -    " and the screen shows "123-4_-____". Under the digits-only mask the screen is the same, but text() should be "1234" followed by five spaces. The spaces matter, because the header says that every unfilled digit position reads as a space, so I compare the whole nine-character string and not a trimmed one.

The escaped zero is the other case that is easy to get wrong, because "0" is also the character that marks a digit position. The mask written in C++ as "\\000-00;1;_" has a fixed zero, two digit positions, a dash and two more digit positions. Typing "123" should give "012-3 " in text() and "012-3_" on the screen. I type no zero in these rows, so a digit that merely coincides with the literal cannot blur the result.

I also want one mask whose literals look special elsewhere. In "A9-000;1;_" the letter A and the digit 9 have a meaning in QLineEdit's own input masks, yet in this language they are plain literals. A blank box must therefore read "A9-" followed by three spaces, and typing "12" must give "A9-12 ". This row would catch someone who later hands the pattern to QLineEdit's own mask support without translating it.

One option is to put these masks into the existing maskedSetText rows. That does not fit well, because the slot ends by choosing between blankPhone and blankSs according to the mask, so every further mask would need another branch. It also passes the stored value through QLineEdit::setText(), and I prefer not to rely on how a digits-only value is interpreted on that path. A separate data-driven slot with its own blank column states each expectation directly.

That slot looks at every mask in several states: fresh, after typing, after setText() with an empty string, and after setText() with the value it has just produced. The last step pins down that a value can be stored and read back in the digits-only form too. Finally it clears the box through a QLineEdit reference, which the header allows, and expects the blank pattern again.

isComplete() can be checked cheaply where the present rows already run. In maskedTyping and maskedSetText both masks show an underscore for an unfilled position, so the box is complete exactly when the expected screen text contains none. For the varied masks that shortcut fails, since one of them shows an asterisk, and there I give completeness its own column.

For key editing, the cursor always refers to the screen. Backspace at cursor 4 in "123-45-6789" passes over the dash and blanks the 3, so the digits-only value should become "12 456789". Delete at cursor 3 passes over the same dash and blanks the 4, which gives "123 56789". The paste and cut event lists that this slot already builds can serve here as they are. With the escaped zero, Backspace at cursor 1 has no digit before it and must change nothing, while a 7 typed at cursor 0 must land behind the literal and give "072-34".

Validation depends on both the value and its completeness, so it needs the new masks as well. A digits-only box left at "12345" plus four spaces must report, and the same value stored beforehand and left untouched must not. For the escaped zero, "012-34" is complete although only four digits were typed. "012-3 " is incomplete, and the literal zero must not hide the gap.

Replacing the mask needs its own short sequence, because what matters is the state left over from the previous pattern. I start from a box constructed without a mask, give it the phone pattern, fill it, and then switch to the SS pattern. The header says that the box becomes blank, so a surviving digit or an old literal is a failure. I set the cursor to 0 before typing, since the contract does not say where the cursor stands after a switch.

The signals need care about what is really promised. They carry the displayed form, so after typing "12" the latest textChanged() and textEdited() should both hold "12_-__-____", for either kind of text(). I do not count emissions per key, because the contract gives no number. I compare the latest argument instead. I do check that setText() leaves the textEdited() count unchanged, since QLineEdit reserves that signal for user edits and the header describes no exception.

All of this is test code, so nothing changes for users of the widget, and the existing rows keep their expectations. The remaining risk is that an expectation reads more into the header than the class does. I limit that by leaving out the cases it does not settle, such as an escaped semicolon or an empty third section. If one of the new rows fails, either the widget or its documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for three line-edit widgets: MaskedEdit's fixed digit patterns, ReadOnlyBox's
- * refusal of edits, and DateEdit's typed text, calendar popup and focus signals. Each slot ending
+ * Qt Test cases for three line-edit widgets: MaskedEdit's mask language and fixed digit patterns,
+ * ReadOnlyBox's refusal of edits, and DateEdit's typed text, calendar popup and focus signals.
+ * Each slot ending
  * in _data declares columns and adds rows, and the slot of the same name reads one row at a time
  * with QFETCH. Host puts the widget under test in an active window beside a second box, so a test
  * can move the focus away and trigger the focus-out behaviour, validationError or focusLeft. The
@@ -25,9 +26,15 @@
 namespace {
 
 // The rows below show that MaskedEdit's text() keeps a space in each unfilled digit position while
-// displayText() shows an underscore there.
+// displayText() shows the mask's blank character there, an underscore in these two.
 const QString phoneMask = QStringLiteral("(000) 000-0000;1;_");
 const QString ssMask = QStringLiteral("000-00-0000;1;_");
+// Looks like ssMask on the screen, but text() carries the nine digit positions only.
+const QString bareSsMask = QStringLiteral("000-00-0000;0;_");
+const QString blankBareSs = QString(9, QLatin1Char(' '));
+// The backslash makes the first 0 a literal, so the pattern has four digit positions, not five.
+const QString zeroMask = QStringLiteral("\\000-00;1;_");
+const QString blankZero = QStringLiteral("0  -  ");
 // What text() returns when no digit is filled: the literals stay and every digit position is a
 // space. These are the expected values after clearing or blanking.
 const QString blankPhone = QStringLiteral("(   )    -    ");
@@ -95,6 +102,11 @@
     void maskedEditingKeys();
     void maskedSetText_data();
     void maskedSetText();
+    void maskedPatterns_data();
+    void maskedPatterns();
+    void maskedPatternReplaced();
+    void maskedSignals_data();
+    void maskedSignals();
     void maskedValidation_data();
     void maskedValidation();
     void maskedValidationIgnoresOtherWindows();
@@ -152,6 +164,8 @@
     QCOMPARE(box.text(), text);
     QCOMPARE(box.displayText(), shown);
     QCOMPARE(box.isModified(), !typed.isEmpty());
+    // Both masks show an underscore in every unfilled position and nowhere else.
+    QCOMPARE(box.isComplete(), !shown.contains(QLatin1Char('_')));
 }
 
 void TestWidgets::maskedEditingKeys_data() {
@@ -202,6 +216,35 @@
     cut.addKeyClick(Qt::Key_Right, Qt::ShiftModifier);
     cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
     QTest::newRow("cut blanks the digits it takes") << ssMask << ss << 0 << cut << "  3-45-6789";
+
+    // The cursor counts characters on the screen, where the literals stand even when text() leaves
+    // them out. These rows fail if a cursor position is taken for an index into the value.
+    const QString bareSs = QStringLiteral("123456789");
+    // Cursor 4 is behind the first '-', so Backspace passes over it and blanks the '3'.
+    QTest::newRow("bare ss, backspace passes over the literal")
+        << bareSsMask << bareSs << 4 << keys({Qt::Key_Backspace}) << "12 456789";
+    // Cursor 3 is before the same '-', so Delete passes over it and blanks the '4'.
+    QTest::newRow("bare ss, delete passes over the literal")
+        << bareSsMask << bareSs << 3 << keys({Qt::Key_Delete}) << "123 56789";
+    QTest::newRow("bare ss, digit on a literal goes to the next position")
+        << bareSsMask << bareSs << 3 << typing("7") << "123756789";
+    QTest::newRow("bare ss, select all, backspace blanks the digits")
+        << bareSsMask << bareSs << 0 << selectAllThen(keys({Qt::Key_Backspace})) << blankBareSs;
+    QTest::newRow("bare ss, paste with literals keeps the digits")
+        << bareSsMask << QString() << 0 << paste << "987654321";
+    QTest::newRow("bare ss, cut blanks the digits it takes")
+        << bareSsMask << bareSs << 0 << cut << "  3456789";
+
+    // The leading 0 of this pattern is a literal: it is neither overwritten nor erased.
+    const QString zero = QStringLiteral("012-34");
+    QTest::newRow("literal zero, digit goes behind it")
+        << zeroMask << zero << 0 << typing("7") << "072-34";
+    QTest::newRow("literal zero, backspace behind it changes nothing")
+        << zeroMask << zero << 1 << keys({Qt::Key_Backspace}) << zero;
+    QTest::newRow("literal zero, select all, backspace leaves it")
+        << zeroMask << zero << 0 << selectAllThen(keys({Qt::Key_Backspace})) << blankZero;
+    QTest::newRow("literal zero, select all, digits start behind it")
+        << zeroMask << zero << 0 << selectAllThen(typing("98")) << "098-  ";
 }
 
 void TestWidgets::maskedEditingKeys() {
@@ -271,6 +314,7 @@
     QCOMPARE(box.displayText(), shown);
     // The "text" property read through the meta-object must give the text() form as well.
     QCOMPARE(box.property("text").toString(), text);
+    QCOMPARE(box.isComplete(), !shown.contains(QLatin1Char('_')));
 
     // Code holding a plain QLineEdit pointer still gets the pattern.
     QLineEdit& plain = box;
@@ -282,6 +326,161 @@
     plain.clear();
     // Clearing leaves the blank pattern for the mask, not an empty string.
     QCOMPARE(box.text(), mask == phoneMask ? blankPhone : blankSs);
+}
+
+// The parts of the mask language that phoneMask and ssMask do not use. blank and blankShown are
+// text() and displayText() of the empty box, text and shown those after the typing.
+void TestWidgets::maskedPatterns_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<QString>("blankShown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("complete");
+
+    // Without the later sections the literals belong to the text and the blank is an underscore.
+    QTest::newRow("pattern alone") << "000-00-0000" << blankSs << "___-__-____"
+                                   << "1234"
+                                   << "123-4 -    "
+                                   << "123-4_-____" << false;
+    QTest::newRow("no blank character given") << "000-00-0000;1" << blankSs << "___-__-____"
+                                              << "123456789"
+                                              << "123-45-6789"
+                                              << "123-45-6789" << true;
+    // Only the screen shows the blank character; text() has spaces whatever it is.
+    QTest::newRow("another blank character") << "000-00-0000;1;*" << blankSs << "***-**-****"
+                                             << "1234"
+                                             << "123-4 -    "
+                                             << "123-4*-****" << false;
+    // The unfilled digit positions are still there as spaces, so the length stays nine.
+    QTest::newRow("digits only, partial") << bareSsMask << blankBareSs << "___-__-____"
+                                          << "1234"
+                                          << "1234     "
+                                          << "123-4_-____" << false;
+    QTest::newRow("digits only, full") << bareSsMask << blankBareSs << "___-__-____"
+                                       << "123456789"
+                                       << "123456789"
+                                       << "123-45-6789" << true;
+    QTest::newRow("literal zero, partial") << zeroMask << blankZero << "0__-__"
+                                           << "123"
+                                           << "012-3 "
+                                           << "012-3_" << false;
+    // The escaped 0 is a literal like the '-', so a digits-only text leaves it out as well.
+    QTest::newRow("literal zero, digits only") << "\\000-00;0;_" << QString(4, QLatin1Char(' '))
+                                               << "0__-__"
+                                               << "1234"
+                                               << "1234"
+                                               << "012-34" << true;
+    // 'A' and '9' are special in QLineEdit's own input masks but plain literals here.
+    QTest::newRow("input mask characters as literals") << "A9-000;1;_"
+                                                       << "A9-   "
+                                                       << "A9-___"
+                                                       << "12"
+                                                       << "A9-12 "
+                                                       << "A9-12_" << false;
+}
+
+void TestWidgets::maskedPatterns() {
+    QFETCH(QString, mask);
+    QFETCH(QString, blank);
+    QFETCH(QString, blankShown);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, complete);
+
+    MaskedEdit box(mask);
+    box.show();
+    QCOMPARE(box.editMask(), mask);
+    QCOMPARE(box.text(), blank);
+    QCOMPARE(box.displayText(), blankShown);
+    QVERIFY(!box.isComplete());
+
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.displayText(), shown);
+    QCOMPARE(box.isComplete(), complete);
+
+    // The value read from the box can be stored and set again.
+    box.setText(QString());
+    QCOMPARE(box.text(), blank);
+    box.setText(text);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.property("text").toString(), text);
+    QCOMPARE(box.displayText(), shown);
+    QCOMPARE(box.isComplete(), complete);
+
+    // Through the base class the screen form is read, with the literals in every case.
+    QLineEdit& plain = box;
+    QCOMPARE(plain.text(), shown);
+    plain.clear();
+    QCOMPARE(box.text(), blank);
+    QCOMPARE(plain.text(), blankShown);
+}
+
+// A new mask leaves the box blank, with neither digits nor literals of the earlier pattern.
+void TestWidgets::maskedPatternReplaced() {
+    MaskedEdit box;
+    box.show();
+    box.setEditMask(phoneMask);
+    QCOMPARE(box.editMask(), phoneMask);
+    QCOMPARE(box.text(), blankPhone);
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("5551234567"));
+    QCOMPARE(box.text(), QStringLiteral("(555) 123-4567"));
+    QVERIFY(box.isComplete());
+
+    box.setEditMask(ssMask);
+    QCOMPARE(box.editMask(), ssMask);
+    QCOMPARE(box.text(), blankSs);
+    QCOMPARE(box.displayText(), QStringLiteral("___-__-____"));
+    QVERIFY(!box.isComplete());
+    box.setCursorPosition(0);
+    QTest::keyClicks(&box, QStringLiteral("123456789"));
+    QCOMPARE(box.text(), QStringLiteral("123-45-6789"));
+    QVERIFY(box.isComplete());
+
+    // The same pattern on the screen, but the value no longer carries the literals.
+    box.setEditMask(bareSsMask);
+    QCOMPARE(box.text(), blankBareSs);
+    box.setText(QStringLiteral("987654321"));
+    QCOMPARE(box.text(), QStringLiteral("987654321"));
+    QCOMPARE(box.displayText(), QStringLiteral("987-65-4321"));
+}
+
+void TestWidgets::maskedSignals_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("literals in the text") << ssMask << "123-45-6789";
+    QTest::newRow("digits only in the text") << bareSsMask << "123456789";
+}
+
+// QLineEdit's signals carry the screen form, whichever form text() has.
+void TestWidgets::maskedSignals() {
+    QFETCH(QString, mask);
+    QFETCH(QString, stored);
+
+    MaskedEdit box(mask);
+    box.show();
+    QSignalSpy changed(&box, &QLineEdit::textChanged);
+    QSignalSpy edited(&box, &QLineEdit::textEdited);
+
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("12_-__-____"));
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("12_-__-____"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("1__-__-____"));
+    QCOMPARE(edited.last().at(0).toString(), QStringLiteral("1__-__-____"));
+
+    // A value set by the program is a change but not a user edit.
+    const auto editsBefore = edited.count();
+    box.setText(stored);
+    QCOMPARE(changed.last().at(0).toString(), QStringLiteral("123-45-6789"));
+    QCOMPARE(edited.count(), editsBefore);
 }
 
 void TestWidgets::maskedValidation_data() {
@@ -311,6 +510,22 @@
     QTest::newRow("one digit erased from a full ss")
         << ssMask << "123-45-6789" << keys({Qt::Key_End, Qt::Key_Backspace}) << true
         << "123-45-678 ";
+
+    // The same rules hold when text() carries the digit positions only.
+    QTest::newRow("bare ss left incomplete")
+        << bareSsMask << QString() << typing("12345") << true << "12345    ";
+    QTest::newRow("bare ss typed in full")
+        << bareSsMask << QString() << typing("123456789") << false << "123456789";
+    QTest::newRow("stored incomplete bare ss left untouched")
+        << bareSsMask << "12345    " << QTestEventList() << false << "12345    ";
+    QTest::newRow("one digit erased from a full bare ss")
+        << bareSsMask << "123456789" << keys({Qt::Key_End, Qt::Key_Backspace}) << true
+        << "12345678 ";
+    // A literal 0 is not a position to fill, and it does not stand in for a missing digit.
+    QTest::newRow("literal zero, all digits typed")
+        << zeroMask << QString() << typing("1234") << false << "012-34";
+    QTest::newRow("literal zero, one digit missing")
+        << zeroMask << QString() << typing("123") << true << "012-3 ";
 }
 
 void TestWidgets::maskedValidation() {
